The test of the dialect and colour reasons checks only the words that the sysop's log gives. It never looks at the colour depth the view ends up with, and it runs each request with the same 24-bit fallback. A view could therefore log "environment" or "cterm-palette" while drawing in some other depth, and this test would still pass. Please have it check the depth together with its reason, with varied fallbacks and both sides of the CTerm palette threshold. Also cover that a depth asked for with --colours wins and is logged as "option", on a board and off it.

TheDialectAndTheColoursAreKeptWithWhy runs a table of requests and answers through DecideView. For each row it compares three strings: the dialect's name, the dialect's reason and the colours' reason. The field config.colours, which is the depth that the view really draws in, is never compared. The comment in the loop says so openly: this test checks the reasons, not the depth itself.

That matters because a reason is only useful when it explains the value beside it. The log tells a sysop why a caller sees the colours they see. If DecideView sets colour_source correctly but picks a different depth, the log gives a convincing explanation for something that did not happen. The depths themselves are probably covered by another table in this suite, but a separate table cannot show that a depth and its reason belong together for one and the same input.

There is a second weakness in how the request is built. The loop calls RequestOf with only bbs and asked, so the fallback is always the parameter's default, ColourMode::kTrueColour. The rows vary the reason for the fallback, kEnvironment or kTerminalType, but the fallback itself never varies. Checking the depth alone would therefore leave a hole, because a decision that ignored the fallback and always chose 24-bit colour would look right.

The row for a local terminal that does not tell its colours shows this. Today it sends an empty asked depth, silent answers and the 24-bit default, and it expects "xterm", "local-terminal" and "environment". If the view came out in 16 colours, all three comparisons would still hold. With a fallback of 256 colours and an expected depth of 256 colours, the same row fails unless the depth that the request brought along is the one used.

The row for a CTerm with a palette is the other example. With revision 1167 and no depth asked for, the present lines want "cterm", "cterm-answer" and "cterm-palette", and they would accept a view left in 16 colours. The new row keeps those three strings and adds kPalette as the expected depth, so the reason "cterm-palette" can only pass when palette mode is really on.

I give Case two more fields: the fallback to request and the colours to expect. The expected depth sits directly before colours_why, so that each row reads as a depth followed by its reason. The alternative is to add reasons to the Outcome struct, but that struct holds the settings that tell the dialects apart and is filled by position. Mixing the words of the log into it would blur its purpose and make its positional order more fragile.

The choice of fallbacks follows one rule: where something other than the fallback settles the depth, the fallback differs from the expected depth. Then a fallback taken by mistake cannot pass by coincidence. For example, the telnet client that tells its colours has a fallback of 16 colours and must come out in palette mode, while the silent telnet client has the same fallback and must keep it. I state the rule next to the field, since whoever adds a row later has to follow it.

Every expected depth follows from the declared contract. DecideView's header says that a terminal off a board gets palette mode when it answered for its colours, else the depth that the request falls back on. On a board the dialect has 16 colours, with palette mode for a CTerm from revision 1.167, and an asked-for depth wins. I rely on nothing beyond that, and I leave out a request for palette mode itself, because the contract does not spell out how it should go with a terminal that gave no colours.

Five rows are new. A local terminal with a 24-bit environment stands beside the one with 256 colours, so two different fallbacks carry the same reason. A telnet client that answers for its palette must get "palette-answer" for the colours while its dialect keeps the reason "terminal-type". A board's silent caller with an asked-for depth of 24 bits must get "option", and its dialect must stay "ansi-bbs" with "no-cterm-answer".

The other two new rows concern CTerm. The present table uses revisions 1100 and 1167, which leaves a wide gap: a threshold moved down to 1150 would not disturb either row. Adding 1166 closes it, since that revision must still give 16 colours and the reason "board". The row for 1326 comes with kTerminalType for both of the request's sources, which shows that the CTerm answer replaces them even when a telnet client's terminal name supplied them.

The precedence of --colours deserves a test of its own rather than more rows. ColourSource::kOption is documented as applying whatever the terminal answers, which is a statement about combinations. A loop over board and no board, three depths and four sets of answers gives 24 combinations in a few lines. Written as table rows they would bury the cases that differ from one another. The four sets are a silent terminal, one that answers for its palette and synchronized output, and two CTerm revisions on either side of 1.167.

In that loop the fallback again has to differ from the depth asked for, so it is 16 colours, except when 16 colours are asked for, where it becomes 24-bit. Each pass checks both config.colours and the word "option". Since all the passes share the same two expectations, I put the board flag, the depth, the palette answer and the CTerm revision into the trace. A revision of 0 in the trace means that no CTerm answer came.

Once the loop passes c.fallback, the default argument of RequestOf serves no purpose, and it is what let this table leave the fallback unstated. I remove it, so that any future test using the helper must say which depth it falls back on. The helper is local to this test, so nothing else can depend on it, and the compiler would point out a call that still passed two arguments.

Two comments need to change as well. The one about the 24-bit default and the unchecked depth becomes false and goes away. The one about the CTerm rows must mention the two added revisions and the depths that go with their reasons. The nine present rows keep their names, dialects, reasons and answers, so no check is loosened: each row still makes its three string comparisons and gains one for the depth. The program itself is untouched, so only the tests become stricter.

@@ -55,7 +55,7 @@
 
 // An empty asked leaves the depth to DecideView: off a board a palette answer wins and fallback is
 // next, while a board ignores fallback and gets 16 colours or a CTerm's palette.
-term::ViewRequest RequestOf(bool bbs, std::optional<ColourMode> asked, ColourMode fallback = ColourMode::kTrueColour) {
+term::ViewRequest RequestOf(bool bbs, std::optional<ColourMode> asked, ColourMode fallback) {
   term::ViewRequest request;
   request.bbs = bbs;
   request.colours = asked;
@@ -186,14 +186,23 @@
   }
 }
 
-// The dialect and the colours, each with the reason the sysop's log gives.
+// The dialect and the colours, each with the reason the sysop's log gives. The
+// depth is checked beside its reason: a log that explains another depth than
+// the one on the screen misleads.
 TEST(ViewDecisionTest, TheDialectAndTheColoursAreKeptWithWhy) {
   using term::ColourSource;
   using term::DialectSource;
+  constexpr auto kPalette = ColourMode::kPalette;
+  constexpr auto k24 = ColourMode::kTrueColour;
+  constexpr auto k256 = ColourMode::kXterm256;
+  constexpr auto k16 = ColourMode::kAnsi16;
   struct Case {
     const char* what;
     bool bbs;
     std::optional<ColourMode> asked;
+    // Depth to fall back on. Where something else settles the depth, this differs from the
+    // expected one, so that a fallback taken by mistake shows.
+    ColourMode fallback;
     // Reason the request brings along. It survives off a board; on a board the CTerm answer, or
     // its absence, replaces it.
     DialectSource requested_dialect_why;
@@ -203,44 +212,77 @@
     term::TerminalAnswers answers;
     std::string_view dialect;
     std::string_view dialect_why;
+    // Depth expected of the view, and the reason given for it.
+    ColourMode colours;
     std::string_view colours_why;
   };
-  // The CTerm rows with no depth asked for part at the version: 1100 is too old for the palette
-  // and stays "board", while 1167 gives "cterm-palette". Asking for a depth changes the colours'
-  // reason to "option" and leaves the dialect's alone.
+  // The CTerm rows with no depth asked for part at the version: 1100 and 1166 are too old for the
+  // palette and stay at the board's 16 colours, "board", while 1167 and 1326 get the palette,
+  // "cterm-palette". Asking for a depth changes the colours and makes their reason "option", and
+  // leaves the dialect and its reason alone.
   const Case cases[] = {
-      {"a local xterm that tells its colours", false, {}, DialectSource::kLocalTerminal, ColourSource::kEnvironment,
-       Answered(true, false, {}), "xterm", "local-terminal", "palette-answer"},
-      {"a local terminal that does not", false, {}, DialectSource::kLocalTerminal, ColourSource::kEnvironment, kSilent,
-       "xterm", "local-terminal", "environment"},
-      {"an xterm-named telnet client", false, {}, DialectSource::kTerminalType, ColourSource::kTerminalType, kSilent,
-       "xterm", "terminal-type", "terminal-type"},
-      {"--colours over a palette answer", false, ColourMode::kAnsi16, DialectSource::kLocalTerminal,
-       ColourSource::kEnvironment, Answered(true, false, {}), "xterm", "local-terminal", "option"},
-      {"a board's silent caller", true, {}, DialectSource::kLocalTerminal, ColourSource::kEnvironment, kSilent,
-       "ansi-bbs", "no-cterm-answer", "board"},
-      {"an old CTerm", true, {}, DialectSource::kLocalTerminal, ColourSource::kEnvironment,
-       Answered(false, false, 1100), "cterm", "cterm-answer", "board"},
-      {"a CTerm with a palette", true, {}, DialectSource::kLocalTerminal, ColourSource::kEnvironment,
-       Answered(false, false, 1167), "cterm", "cterm-answer", "cterm-palette"},
-      {"--colours over a CTerm's palette", true, ColourMode::kXterm256, DialectSource::kLocalTerminal,
-       ColourSource::kEnvironment, Answered(false, false, 1167), "cterm", "cterm-answer", "option"},
+      {"a local xterm that tells its colours", false, {}, k24, DialectSource::kLocalTerminal,
+       ColourSource::kEnvironment, Answered(true, false, {}), "xterm", "local-terminal", kPalette, "palette-answer"},
+      {"a local terminal that does not", false, {}, k256, DialectSource::kLocalTerminal, ColourSource::kEnvironment,
+       kSilent, "xterm", "local-terminal", k256, "environment"},
+      {"a local terminal with a 24-bit environment", false, {}, k24, DialectSource::kLocalTerminal,
+       ColourSource::kEnvironment, kSilent, "xterm", "local-terminal", k24, "environment"},
+      {"an xterm-named telnet client", false, {}, k16, DialectSource::kTerminalType, ColourSource::kTerminalType,
+       kSilent, "xterm", "terminal-type", k16, "terminal-type"},
+      {"a telnet client that tells its colours", false, {}, k16, DialectSource::kTerminalType,
+       ColourSource::kTerminalType, Answered(true, false, {}), "xterm", "terminal-type", kPalette, "palette-answer"},
+      {"--colours over a palette answer", false, k16, k24, DialectSource::kLocalTerminal,
+       ColourSource::kEnvironment, Answered(true, false, {}), "xterm", "local-terminal", k16, "option"},
+      {"a board's silent caller", true, {}, k24, DialectSource::kLocalTerminal, ColourSource::kEnvironment,
+       kSilent, "ansi-bbs", "no-cterm-answer", k16, "board"},
+      {"--colours for a board's silent caller", true, k24, k16, DialectSource::kLocalTerminal,
+       ColourSource::kEnvironment, kSilent, "ansi-bbs", "no-cterm-answer", k24, "option"},
+      {"an old CTerm", true, {}, k24, DialectSource::kLocalTerminal, ColourSource::kEnvironment,
+       Answered(false, false, 1100), "cterm", "cterm-answer", k16, "board"},
+      {"the last CTerm without a palette", true, {}, k256, DialectSource::kLocalTerminal,
+       ColourSource::kEnvironment, Answered(false, false, 1166), "cterm", "cterm-answer", k16, "board"},
+      {"a CTerm with a palette", true, {}, k24, DialectSource::kLocalTerminal, ColourSource::kEnvironment,
+       Answered(false, false, 1167), "cterm", "cterm-answer", kPalette, "cterm-palette"},
+      {"a newer CTerm with a terminal name", true, {}, k256, DialectSource::kTerminalType,
+       ColourSource::kTerminalType, Answered(false, false, 1326), "cterm", "cterm-answer", kPalette, "cterm-palette"},
+      {"--colours over a CTerm's palette", true, k256, k24, DialectSource::kLocalTerminal,
+       ColourSource::kEnvironment, Answered(false, false, 1167), "cterm", "cterm-answer", k256, "option"},
       // A board's caller with an xterm's name and palette answer is still on the BBS dialect.
-      {"a board's caller claiming a palette", true, {}, DialectSource::kTerminalType, ColourSource::kTerminalType,
-       Answered(true, true, {}), "ansi-bbs", "no-cterm-answer", "board"},
+      {"a board's caller claiming a palette", true, {}, k256, DialectSource::kTerminalType,
+       ColourSource::kTerminalType, Answered(true, true, {}), "ansi-bbs", "no-cterm-answer", k16, "board"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fallback stays at its 24-bit default; this test checks the reasons, not the depth
-    // itself.
-    term::ViewRequest request = RequestOf(c.bbs, c.asked);
+    term::ViewRequest request = RequestOf(c.bbs, c.asked, c.fallback);
     request.dialect_source = c.requested_dialect_why;
     request.colour_source = c.fallback_why;
     const term::ViewConfig config = term::DecideView(request, c.answers);
     EXPECT_EQ(term::DialectName(config.dialect), c.dialect);
     EXPECT_EQ(term::DialectReason(config.dialect_source), c.dialect_why);
+    EXPECT_EQ(config.colours, c.colours);
     EXPECT_EQ(term::ColourReason(config.colour_source), c.colours_why);
   }
 }
 
+// --colours wins on a board and off it, whatever the terminal answered, and the
+// log says that it was the option.
+TEST(ViewDecisionTest, ADepthAskedForWinsWhateverWasAnsweredAndSaysWhy) {
+  const term::TerminalAnswers answers[] = {kSilent, Answered(true, true, {}), Answered(false, false, 1166),
+                                           Answered(false, false, 1167)};
+  for (const bool bbs : {false, true}) {
+    for (const ColourMode asked : {ColourMode::kTrueColour, ColourMode::kXterm256, ColourMode::kAnsi16}) {
+      // Never the depth asked for, so that the one cannot pass for the other.
+      const ColourMode fallback = asked == ColourMode::kAnsi16 ? ColourMode::kTrueColour : ColourMode::kAnsi16;
+      for (const term::TerminalAnswers& answered : answers) {
+        // A CTerm version of 0 stands for none answered.
+        SCOPED_TRACE(testing::Message() << "bbs " << bbs << " asked " << static_cast<int>(asked) << " palette "
+                                        << answered.palette << " cterm " << answered.cterm_version.value_or(0));
+        const term::ViewConfig config = term::DecideView(RequestOf(bbs, asked, fallback), answered);
+        EXPECT_EQ(config.colours, asked);
+        EXPECT_EQ(term::ColourReason(config.colour_source), "option");
+      }
+    }
+  }
+}
+
 }  // namespace
